In the compact view the EXP Meter window does not show the coloured status dot or the client's note, because both are drawn for the full view alone. A user who keeps the window compact therefore misses whatever the note says.

When the compact window has its title bar, show the same dot there, in the same colours, after the header picture. Show the note beside it, over more than one line if it fits the bar, otherwise cut with "…". Keep both clear of the close button, and leave out what has no room. The full view should look as it does today.

In `DrawExpSection` the compact branch draws the meter and its icon buttons and then returns. The status dot, the status line and the line that holds `c.note` all come after that return, so they belong to the full view only. A compact window with an inactive client and a waiting note therefore draws neither the dot nor the note. The information is already in `f.meter`, and only a place for it is missing.

The compact section has no spare row, and giving it one would change the window's height, which this drawing code receives ready-made in `f.win.size`. The title bar does have free space. It holds the title, a header picture of at most 42 logical pixels and the close button, and nothing is drawn between the picture and the button. That makes it the natural place, and the layout can stay as it is.

A bare window has no title bar, because `DrawExpWin` only fills its background in that case. I put the new drawing inside the branch that draws the bar, so a bare window keeps its present look. The condition for the compact view is `f.section.view.minimal`, the same flag that makes the section return early, so the dot and the note appear in one of the two places and never in both.

The dot must mean the same thing in both views. Its colour is a nested conditional: `kWarn` when paused, `kGood` when the client is active, `kDim` otherwise. I move that choice into a small function, `StatusSlot`, which both views call. The full view keeps its centre at (18, 169) and its radius of 4, so its dot does not change.

The note needs the same care. Today it is turned into its shown form with its values filled in, and only then drawn under `i18n::Verbatim`, so that a finished text is not looked up again as a translation key. If I repeated those lines for the title bar, somebody could later get the order wrong in one copy. A shared `DrawNote` keeps the order in one place. Measuring the text translates it too, so the `Verbatim` object has to exist before `WrapH` is called as well as before the drawing calls.

The free part of the bar is much narrower than the 372 pixels of the full view's line, so a note cut to one line would often lose its point. The bar is tall enough for probably two lines of the small face. `DrawNote` therefore takes a `wrap` argument. With it set, the function asks `WrapH` for the height at the given width and draws the wrapped text, centred vertically, if that height is at most the box's 42 pixels. Otherwise it falls back to the single line with `kAlignCut`. The full view passes false and makes the same `Text` call as today, with the same box, colour, font and alignment.

`Wrapped` breaks at word boundaries and never cuts, so one very long word might run past the right edge of its box. I draw it under a clip of the note's box, which keeps it off the close button. Such a word would lose its end without an ellipsis, and I accept that for a rare case.

The left limit depends on the picture. I start it at `titleW + 22`, where the picture is drawn now, and move it on by the picture's size plus 8 only when a picture is really drawn. If the picture is missing or has no room, the dot takes its place. The right limit is 8 pixels before the close button, or `w - 14` when the layout has no such button. That lookup now happens once at the top of `DrawExpWin`, and the code that draws the button uses the same result.

Take a compact window 400 wide with a title of 100, a square picture and the close button at x 360. The present lines draw the picture from 122 to 164 and nothing more before the button. With the new lines the left limit is 122 + 42 + 8 = 172 and the right limit is 352. The dot's centre is at (176, 23), and the note gets the box from x 187, 165 wide. A paused client gives a `kWarn` dot, an active one a `kGood` dot.

Now take a width of 230 with the button at x 190. The picture still gets its 42 pixels, so the left limit is again 172, but the right limit is 182. Ten pixels are enough for the dot, which is 9 across, and the note is left out because its width would be negative. With 48 pixels as the least width for a note, a slightly wider window does not show a stub that is mostly "…" either. If even the dot does not fit, nothing is drawn.

The window can redraw only the pieces whose running figures changed, so the new drawing must not depend on such figures. The dot and the note depend on the paused state, the active flag and the note itself. In the full view these are already drawn outside the meter's rows, so a change in any of them probably causes a whole redraw today. It still has to be checked that the window does not skip that redraw in the compact view. Mirroring for right-to-left languages needs no extra code, because every call goes through `Dc` in logical coordinates.

A test should draw the compact window with its title bar, once with a note and once without, and expect the pictures to differ only between the left and right limits of the bar. It should also compare the dot's colour for a paused, an active and an inactive client. A narrow window should leave the close button's rectangle untouched even with a long note. Finally, a bare compact window should look the same with and without a note, and the full view should match its present picture.

@@ -17,6 +17,47 @@
 using gfx::Font;
 
 constexpr int kFullMeterTop = 186;
+constexpr int kDotRadius = 4;
+// The band of the title bar its contents lie in, the header picture's.
+constexpr int kBarTop = 2;
+constexpr int kBarHeight = 42;
+// A note with less room than this would show little more than its "…".
+constexpr int kLeastNoteWidth = 48;
+
+// StatusSlot is the colour of the status dot: paused, active or neither.
+gfx::Slot StatusSlot(const widget::MeterFrame& f) {
+  return f.paused ? gfx::kWarn : f.client.active ? gfx::kGood : gfx::kDim;
+}
+
+// DrawNote draws the client's note in r: with wrap over several lines when
+// they fit r's height, else on one line, cut when too long.
+void DrawNote(const gfx::Dc& dc, const feature::ClientInfo& c, const widget::Rect& r, bool wrap) {
+  const gfx::Colour colour = dc.theme()[gfx::kAccent];
+  // Translated with its values filled in, then measured and drawn as it is.
+  const std::string note = c.note.Shown();
+  const i18n::Verbatim asIs;
+  if (wrap) {
+    const int need = dc.WrapH(note, r.w, Font::kSmall);
+    if (need <= r.h) {
+      // A word longer than the line must not run out of r.
+      const auto clip = dc.Clip(r);
+      dc.Wrapped(note, {r.x, r.y + (r.h - need) / 2, r.w, need}, colour, Font::kSmall);
+      return;
+    }
+  }
+  dc.Text(note, r, colour, Font::kSmall, gfx::kAlignLeft | gfx::kAlignCut);
+}
+
+// DrawTitleStatus draws the status dot and the note between left and right
+// of the title bar, each only when it has room there.
+void DrawTitleStatus(const gfx::Dc& dc, const widget::MeterFrame& f, int left, int right) {
+  const int dotW = 2 * kDotRadius + 1;
+  if (right - left < dotW) return;
+  dc.Circle(left + kDotRadius, kBarTop + kBarHeight / 2, kDotRadius, dc.theme()[StatusSlot(f)]);
+  const int x = left + dotW + 6;
+  if (f.client.note.Empty() || right - x < kLeastNoteWidth) return;
+  DrawNote(dc, f.client, {x, kBarTop, right - x, kBarHeight}, true);
+}
 
 }  // namespace
 
@@ -24,21 +65,18 @@
   const gfx::Theme& t = dc.theme();
   const Controls m = widget::Layout(f.view);
   if (f.view.minimal) {
+    // No row here for the status dot and the note: the title bar has them.
     widget::DrawMeter(dc, f.meter, 44);
     widget::DrawExpButtons(dc, f.meter, m, true);
     return;
   }
   const feature::ClientInfo& c = f.meter.client;
-  const gfx::Slot dot = f.meter.paused ? gfx::kWarn : c.active ? gfx::kGood : gfx::kDim;
-  dc.Circle(18, 169, 4, t[dot]);
+  dc.Circle(18, 169, kDotRadius, t[StatusSlot(f.meter)]);
   widget::DrawStatusLine(dc, c, f.linkW);
   widget::DrawMeter(dc, f.meter, kFullMeterTop);
   const widget::Rect mapLine{14, kFullMeterTop + 172 - widget::NoPartyLift(f.view), 372, 18};
   if (!c.note.Empty()) {
-    // Translated with its values filled in, then drawn as it is.
-    const std::string note = c.note.Shown();
-    const i18n::Verbatim asIs;
-    dc.Text(note, mapLine, t[gfx::kAccent], Font::kSmall, gfx::kAlignLeft | gfx::kAlignCut);
+    DrawNote(dc, c, mapLine, false);
   } else {
     std::vector<gfx::Seg> runs = {{c.map, gfx::kSegDim}};
     if (f.server.mapRuns > 0) {
@@ -57,6 +95,8 @@
 void DrawExpWin(const gfx::Dc& dc, const ExpWinFrame& f) {
   const gfx::Theme& t = dc.theme();
   const int w = f.win.size.x, h = f.win.size.y;
+  const auto close = f.win.controls.find(kClose);
+  const bool hasClose = close != f.win.controls.end();
   if (f.bare) {
     dc.Fill({0, 0, w, h}, t[gfx::kBg], 10, t[gfx::kBg]);
   } else {
@@ -65,19 +105,28 @@
     const std::string title = i18n::T("EXP Meter");
     const int titleW = static_cast<int>(std::ceil(dc.TextWidth(dc.Dir(title), Font::kTitle) / dc.Scale()));
     dc.Text("EXP Meter", {14, 0, titleW + 2, 46}, t[gfx::kAccent], Font::kTitle, gfx::kAlignLeft);
+    int left = titleW + 22;  // where the bar is free
     if (const auto picture = gfx::HeaderPicture("menu_exp"); picture && !picture->Empty()) {
       const int ph = std::max(1, picture->Bounds().Dy());
-      const int pw = std::min(picture->Bounds().Dx() * 42 / ph, w - titleW - 66);
-      if (pw > 0) gfx::DrawPictureFit(dc, picture.get(), titleW + 22, 2, std::min(pw, 42));
+      const int pw = std::min(picture->Bounds().Dx() * kBarHeight / ph, w - titleW - 66);
+      if (pw > 0) {
+        const int size = std::min(pw, kBarHeight);
+        gfx::DrawPictureFit(dc, picture.get(), left, kBarTop, size);
+        left += size + 8;
+      }
+    }
+    if (f.section.view.minimal) {
+      const int right = hasClose ? close->second.x - 8 : w - 14;
+      DrawTitleStatus(dc, f.section.meter, left, right);
     }
   }
   {
     const auto up = dc.Down(-f.win.shift);
     DrawExpSection(dc, f.section);
   }
-  if (auto it = f.win.controls.find(kClose); it != f.win.controls.end()) {
-    if (f.hot == kClose) dc.Fill(it->second, t[gfx::kBad], 6, t[gfx::kBad]);
-    dc.Text("✕", it->second, t[gfx::kText], Font::kSymbol, gfx::kAlignCenter);
+  if (hasClose) {
+    if (f.hot == kClose) dc.Fill(close->second, t[gfx::kBad], 6, t[gfx::kBad]);
+    dc.Text("✕", close->second, t[gfx::kText], Font::kSymbol, gfx::kAlignCenter);
   }
 }
 
